The tests for the checked arrays hardly touch index ranges that do not start at 0. A strict array, appending, resizing and copying are only checked with a lower bound of 0, and no grid is given a row or column lower bound. A mistake in how the bound is applied or carried along could therefore pass unnoticed, and in an ordinary array it would only lose writes silently. Please cover shifted index ranges for one-dimensional arrays and grids, including strict ones, rows taken from a grid, resizing and copies. Existing checks stay as they are, and the arrays do not change.

Both array kinds carry a lower bound, and an index is only meaningful relative to it. The tests around strict arrays, appending, copying and grids all run with a bound of 0. At 0, subtracting the bound, forgetting it, or subtracting the wrong one all give the same answer, so those checks cannot tell correct code from broken code in this respect.

This matters more here than in a container that throws. An ordinary array answers a wrong index with its default element and drops the write. A forgotten bound therefore does not crash. It shows up as a value of 0, or as a write that never arrives, probably far from the place that caused it.

Appending is the clearest example. append grows the array by one and then writes the last entry through at, adding lowerBound to the position. Suppose that addition were missing and the bound were 1. The first append would write to index 0, which is outside, and the value would vanish. Each later value would land one element too early, so after appending 10 to 50 the array would hold 20, 30, 40, 50 and 0. With a bound of 0 the same mistake changes nothing. The new test appends those five values from index 1 and reads back 10 at index 1 and 50 at index 5.

The same test goes on to shrink the array to two elements. Index 2 must still give 20, and index 3 must give the default. Then it empties the array and appends 70, which must appear at index 1. Emptying gives up the storage, so this is the moment when a careless reset of the bound would be easiest to introduce, and I want it pinned.

For plain indexing I choose a negative bound, because it puts index 0 in the middle of the range. Four elements counted from -2 have the indices -2 to 1. Indices 2 and 3 are the interesting ones outside, since an array counted from 0 would accept both of them. The test writes 99 to each outside index and expects 0 back.

That test then sets the bound to 1 and reads the four elements again. The elements hold 8, 9, 10 and 11, and they must now answer to the indices 1 to 4. This settles that changing the bound renumbers the elements and does not move them. It also shows that none of the 99s reached real storage.

The strict case needs both directions. With three weights and a bound of 0, weights.at(3) ends the program with exit code 1, and the test already says so. With a bound of 1, the same index is the last valid one and must return 0, while index 0 and index 4 must end the program. Index 3 changing sides is a good check, because a strict array that ignored the bound would exit on a valid read.

Copies need the bound as much as they need the fallback value. I set a bound of 3 on the source, make one copy by construction and one by assignment, and move the source back to 0. Both copies must still find "x" at index 3. Resetting the source first matters, because it shows that the copies hold their own bound. If a copy dropped the bound, index 3 would give "none" instead.

Grids have two bounds, so I use different values for them: rows from 1 and columns from -1. If both were the same, code that swapped them would still pass. The cells are reached both through row and through get and set, because get and set do their own arithmetic and do not go through the row view. Agreement between the two paths is part of what the test should establish.

The grid test also aims at the edges between rows. The cells lie in one block, so in a grid with three columns an unchecked write to column 2 of row 1 would hit column -1 of row 2. An unchecked write to column -2 of row 2 would hit column 1 of row 1. The test attempts both writes with 99 and expects the two neighbouring cells to keep the fill value 7. Merely reading the outside index back would not reveal such damage.

The shared row view raises a question of timing. row copies the grid's column bound into the view on each call with a valid row index, so changing columnLowerBound alone does not affect a view that is already held. In the existing test, a points at row 1 and reads 4 at index 0. After the bound becomes 1, it still reads 4 there. After the next row(1) call, index 0 is outside and gives 0, and the 4 is found at index 1. I pin this as present behaviour, since it follows from the rule that a row reference is good only until the next call.

A row copied out of the grid is the opposite case, because it should keep the numbering it had when it was copied. I copy row 1 while the columns count from 1, set the grid's bound back to 0 and call row(0), so that the shared view has definitely moved on. The copy must still give 8 at index 3 and the default at index 0. The strict grid gets matching checks for its row index and its column index, through row as well as through get and set.

Resizing a grid should add room at the far end and leave the numbering alone. A 2 by 2 grid with rows from 1 and columns from 5 holds 8 at (2, 6), and after growing to 3 by 3 that cell must still be 8. I then write 9 into the new corner at (3, 7), copy the grid both ways and reset the bounds of the source. Both copies must keep their numbering, while the source now finds its 8 at (1, 1).

I considered one parameterised test that repeats everything for several bounds. I prefer to put each shifted case beside the check it extends, because the expected values differ per operation and a shared table would hide why an index is inside or outside. One risk remains in the strict tests: a valid read that wrongly exits would end the whole test run and not just fail one check. That is still a visible failure, so I accept it. The comment at the head of the file should mention lower bounds too, since they become part of what these tests settle.

@@ -3,7 +3,8 @@
  * range, an ordinary array hands out a default element that forgets writes, while a strict one
  * ends the program. A grid reaches its cells through row(), which returns one shared view, so the
  * tests also settle when a row is a window on the grid and when it is a copy. Copies of either
- * kind own their elements.
+ * kind own their elements. Either kind may count its indices from a lower bound other than 0;
+ * growing and copying must keep that bound.
  */
 #include "shell/bounded_array.h"
 
@@ -48,6 +49,21 @@
     EXPECT_EQ(a.at(7), 3);
 }
 
+TEST(BoundedArray, NegativeLowerBoundMovesTheValidRange) {
+    BoundedArray<int> a(4);
+    // Four elements counted from -2 have the indices -2 to 1, so 2 and 3 are outside although an
+    // array counted from 0 would hold them.
+    a.lowerBound = -2;
+    for (int i = -2; i <= 1; ++i) a.at(i) = 10 + i;
+    for (int index : {-3, 2, 3}) {
+        a.at(index) = 99;
+        EXPECT_EQ(a.at(index), 0);
+    }
+    // A new bound renumbers the elements and moves none of them.
+    a.lowerBound = 1;
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(a.at(i), 7 + i);
+}
+
 TEST(BoundedArrayDeathTest, StrictArrayEndsTheProgram) {
     BoundedArray<uint16_t> weights(3);
     weights.strict = true;
@@ -55,6 +71,11 @@
     // exit code must be 1.
     EXPECT_EXIT(weights.at(3), ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(weights.at(-1), ::testing::ExitedWithCode(1), "");
+    // Counted from 1 the valid indices are 1 to 3, so 3 is now inside and 0 is not.
+    weights.lowerBound = 1;
+    EXPECT_EQ(weights.at(3), 0);
+    EXPECT_EXIT(weights.at(0), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(weights.at(4), ::testing::ExitedWithCode(1), "");
 }
 
 TEST(BoundedArray, ResizeKeepsElementsInOrder) {
@@ -68,6 +89,22 @@
     EXPECT_EQ(a.size(), 0);
     EXPECT_EQ(a.capacity, 0);
     EXPECT_EQ(a.data, nullptr);
+}
+
+TEST(BoundedArray, AppendAndResizeKeepTheLowerBound) {
+    BoundedArray<int> a;
+    a.lowerBound = 1;
+    // The first value must land on index 1; written to index 0 it would be lost.
+    for (int i = 1; i <= 5; ++i) a.append(i * 10);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(a.at(i), i * 10);
+    EXPECT_EQ(a.at(6), 0);
+    a.resize(2);
+    EXPECT_EQ(a.at(2), 20);
+    EXPECT_EQ(a.at(3), 0);
+    // An emptied array still counts from 1.
+    a.resize(0);
+    a.append(70);
+    EXPECT_EQ(a.at(1), 70);
 }
 
 TEST(BoundedArray, CopiesAreIndependent) {
@@ -84,6 +121,13 @@
     c = b;
     EXPECT_EQ(c.at(0), "y");
     EXPECT_EQ(c.at(-1), "none");
+    // The lower bound goes along too, and each copy then has its own.
+    a.lowerBound = 3;
+    BoundedArray<std::string> d(a);
+    c = a;
+    a.lowerBound = 0;
+    EXPECT_EQ(d.at(3), "x");
+    EXPECT_EQ(c.at(3), "x");
 }
 
 TEST(BoundedArray2D, RowsAndColumnsOutsideGiveTheDefaultCell) {
@@ -100,6 +144,25 @@
     EXPECT_EQ(grid.get(0, 3), 0);
 }
 
+TEST(BoundedArray2D, LowerBoundsShiftRowsAndColumnsSeparately) {
+    BoundedArray2D<int> grid(2, 3, 7);
+    // Rows 1 and 2, columns -1 to 1. The two bounds differ, so mixing them up would show.
+    grid.rowLowerBound = 1;
+    grid.columnLowerBound = -1;
+    grid.set(1, -1, 10);
+    grid.row(2).at(1) = 20;
+    EXPECT_EQ(grid.row(1).at(-1), 10);
+    EXPECT_EQ(grid.get(2, 1), 20);
+    EXPECT_EQ(grid.row(0).at(0), 0);
+    EXPECT_EQ(grid.get(3, 0), 0);
+    // The cells lie in one block, so without a check these writes would hit (2, -1) and (1, 1).
+    grid.set(1, 2, 99);
+    grid.row(2).at(-2) = 99;
+    EXPECT_EQ(grid.get(1, 2), 0);
+    EXPECT_EQ(grid.get(2, -1), 7);
+    EXPECT_EQ(grid.get(1, 1), 7);
+}
+
 TEST(BoundedArray2D, RowViewIsSharedBetweenCalls) {
     BoundedArray2D<int> grid(2, 2, 0);
     BoundedArray<int>& a = grid.row(0);
@@ -110,6 +173,12 @@
     a.at(0) = 4;
     EXPECT_EQ(grid.get(1, 0), 4);
     EXPECT_EQ(grid.get(0, 0), 0);
+    // The view takes over a new column bound at the next row() call, not before.
+    grid.columnLowerBound = 1;
+    EXPECT_EQ(a.at(0), 4);
+    grid.row(1);
+    EXPECT_EQ(a.at(0), 0);
+    EXPECT_EQ(a.at(1), 4);
 }
 
 TEST(BoundedArray2D, ARowCopiedOutIsIndependentOfTheGrid) {
@@ -123,6 +192,13 @@
     row.at(0) = 5;
     EXPECT_EQ(grid.get(1, 0), 4);
     EXPECT_EQ(row.at(3), 0);
+    // A copied row also keeps the column numbering that the grid had at that moment.
+    grid.columnLowerBound = 1;
+    BoundedArray<int> shifted = grid.row(1);
+    grid.columnLowerBound = 0;
+    grid.row(0);
+    EXPECT_EQ(shifted.at(3), 8);
+    EXPECT_EQ(shifted.at(0), 0);
 }
 
 TEST(BoundedArray2D, StrictGridsEndTheProgramForEitherIndex) {
@@ -131,6 +207,15 @@
     EXPECT_EXIT(grid.row(2), ::testing::ExitedWithCode(1), "");
     // The row is valid here, so the exit shows that the view takes over the grid's strictness.
     EXPECT_EXIT(grid.row(1).at(-1), ::testing::ExitedWithCode(1), "");
+    // Now rows 1 and 2 and columns 2 and 3 are valid, whichever way a cell is reached.
+    grid.rowLowerBound = 1;
+    grid.columnLowerBound = 2;
+    grid.set(2, 3, 6);
+    EXPECT_EQ(grid.row(2).at(3), 6);
+    EXPECT_EXIT(grid.row(0), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(grid.row(1).at(1), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(grid.get(3, 2), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(grid.set(1, 4, 5), ::testing::ExitedWithCode(1), "");
 }
 
 TEST(BoundedArray2D, ResizeKeepsTheOverlapAndCopiesAreDeep) {
@@ -148,5 +233,26 @@
     EXPECT_EQ(grid.get(1, 1), 6);
 }
 
+TEST(BoundedArray2D, ResizeAndCopiesKeepTheLowerBounds) {
+    BoundedArray2D<int> grid(2, 2, 1);
+    grid.rowLowerBound = 1;
+    grid.columnLowerBound = 5;
+    grid.set(2, 6, 8);
+    // The new row and column come at the far end, as row 3 and column 7.
+    grid.resize(3, 3);
+    EXPECT_EQ(grid.get(2, 6), 8);
+    grid.row(3).at(7) = 9;
+    BoundedArray2D<int> copy(grid);
+    BoundedArray2D<int> assigned;
+    assigned = grid;
+    grid.rowLowerBound = 0;
+    grid.columnLowerBound = 0;
+    EXPECT_EQ(grid.get(1, 1), 8);
+    for (BoundedArray2D<int>* g : {&copy, &assigned}) {
+        EXPECT_EQ(g->row(2).at(6), 8);
+        EXPECT_EQ(g->get(3, 7), 9);
+    }
+}
+
 }  // namespace
 }  // namespace zerk
